When an artifact gives its checksum through `sha256_url`, we take the first word of that file as the digest. Release tools often publish other shapes. One file may list the digests of several artifacts, a line may read `SHA256 (tool.zip) = …`, and some files start with a UTF-8 byte-order mark. In those cases we end up with another file's digest, the word `SHA256` or a digest with a stray mark in front, so a good download can't match. Please pick the right digest in these cases. Files that hold a bare digest, or a digest followed by a name, should keep working as they do.

`registry_checksum` reaches the published checksum file when the artifact carries no checksum of its own but has a `sha256_url`. It downloads the document, converts it with `to_utf8_lossy` and returns `first_word` of the result. `first_word` skips leading white space and cuts at the next white space, without asking what the word is or which file it belongs to. That is right for a file written for one artifact as a bare digest, or as a digest followed by a name.

The first case it gets wrong is a list. Take a file whose first line is 64 times the letter a, two spaces and `other.zip`, and whose second line is 64 times the letter b, two spaces and `tool.zip`. For an artifact whose address ends in `/v2/tool.zip`, the present code returns the a digest, because it never looks past the first word. The installer compares the returned text with the digest of the downloaded bytes through `checksum_texts_equal`, so a sound `tool.zip` is turned away. With the new lines, the second line names `tool.zip`, and the b digest is returned.

The second case is the tagged line form that BSD tools write. For `SHA256 (tool.zip) = ` followed by the digest, the first word is `SHA256`, which equals no digest. The new code recognises the opening `SHA256 (` and the closing `) = `, takes the text between them as the name and the word after them as the digest. I look for the last `) = ` in the line, so a file name that contains a closing parenthesis is still read whole.

The third case is the byte-order mark. U+FEFF does not have the White_Space property, so `trim_leading_white_space` leaves it where it is and it becomes part of the first word. The three extra bytes make the lengths differ, and `checksum_texts_equal` does not trim. `skip_utf8_bom` already exists for this purpose, so I apply it to the downloaded bytes before the lossy conversion.

To choose a line I need the name under which the artifact is listed. `artifact_file_name` already prefers the explicit `file_name` over the address, and that matters for release assets whose `url` is an API address and shows no file name. From that text I keep what follows the last slash. For a web address I first cut off a query or fragment, since neither is part of the name; I leave local paths alone there, because `?` and `#` are ordinary characters in them.

On the list's side, `sha256sum` marks binary mode with an asterisk before the name, so one leading asterisk is dropped. Lists are also often made from a parent folder and contain names such as `dist/tool.zip`, so the listed name is reduced to its last part as well. Each line is trimmed at both ends, which takes care of a carriage return before the line feed. Names with spaces in them work too, because everything after the digest counts as the name.

A name match alone is too weak a reason to prefer a later line. Some lists give several algorithms for the same file, and a plain line with an MD5 digest has the same shape as one with a SHA-256 digest. A heading such as `# tool.zip` would also look like a digest followed by a name. So a line is chosen by name only when its digest is 64 hexadecimal digits, in either case. Given an MD5 line and then a SHA-256 line, both for `tool.zip`, the second one is returned.

If no line qualifies, I fall back to the first line that isn't blank. For the plain form this gives exactly what `first_word` over the whole text gives today, because a line feed is itself white space. A bare digest, a digest beside a renamed file, and a short or malformed text therefore all give the same result as before, and an empty file still gives the empty text. The one difference in the fallback is a tagged line, which now gives its digest instead of `SHA256`.

I considered returning an error when a list doesn't name the artifact. That would break registries whose checksum file holds the right digest beside a different name, for example when the asset was renamed after the digest was taken, and those installs work today. Returning none would be worse still, because none means that the registry states no checksum at all. Keeping the first line's digest leaves the outcome to the comparison that already follows.

One limit remains in how names are compared. If a list has `linux/tool` and `macos/tool`, both reduce to `tool`, and the earlier qualifying line is used. When that line is also the first of the file, this is the same answer as now. Comparing more of the path would require the folders in the list to mirror those in the address, which is often not so, and I would rather not guess at that here.

`first_word` now returns a view instead of a string, because the line parser calls it repeatedly and needs the word's length to find the rest of the line. That makes lifetimes matter: the converted text has to live in a local variable in `registry_checksum` until the chosen digest has been copied into a string. The digest is copied as it is written, upper case included, since comparisons already ignore case. The public description of `registry_checksum` speaks of the first run of characters, so its wording should follow separately.

Tests can use local files, since `http_download` reads a path from disk. They should pin down the list with `tool.zip` on its second line, the same list with CRLF line ends, the asterisk and a folder prefix, the tagged form, a leading byte-order mark, and an MD5 line before the SHA-256 one. They should also check that a bare digest, a digest beside an unrelated name and an empty file keep their present results, and that `file_name` wins over the address when both are there.

@@ -1,9 +1,9 @@
 /*
  * Finds, compares and merges the checksums around an install. registry_checksum gets what the
- * registry publishes for one artifact, and pin_checksum weighs that against the project's pin
- * before the download. holds_pinned_build checks a folder already on disk, and installed_checksums
- * builds the record kept afterwards. Comparisons go through checksum_texts_equal, so the case of
- * the digits never matters.
+ * registry publishes for one artifact, if need be from a checksum file that lists several, and
+ * pin_checksum weighs that against the project's pin before the download. holds_pinned_build
+ * checks a folder already on disk, and installed_checksums builds the record kept afterwards.
+ * Comparisons go through checksum_texts_equal, so the case of the digits never matters.
  */
 #include "kiv-core/src/plugins/install_checksums.h"
 
@@ -23,16 +23,76 @@
 
 namespace {
 
-// The first run of characters that are not white space: a checksum file's digest comes before
-// the file name.
-std::string first_word(std::string_view text) {
+// The first run of characters that are not white space, as a part of `text`; empty when there is
+// none.
+std::string_view first_word(std::string_view text) {
     text = text::trim_leading_white_space(text);
     std::size_t end = 0;
     // Steps by whole characters, so white space of several bytes is recognised and the cut never
     // splits a character. A text of 0a1b, two spaces and tool.zip gives 0a1b.
     while (end < text.size() && text::white_space_length_at(text, end) == 0)
         end = text::utf8_character_end(text, end);
-    return std::string(text.substr(0, end));
+    return text.substr(0, end);
+}
+
+// What follows the last slash, or all of `path` when it has none.
+std::string_view last_part(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name that a checksum file lists the artifact under: a web address that ends in
+// /v2/tool.zip?raw=1 gives tool.zip.
+std::string_view listed_name(const Artifact& artifact) {
+    std::string_view name = artifact_file_name(artifact);
+    // In a local path these two characters are ordinary ones.
+    if (is_web_address(name)) name = name.substr(0, name.find_first_of("?#"));
+    return last_part(name);
+}
+
+// 64 hexadecimal digits in either case: no word of prose, and no digest of another length.
+bool is_sha256_text(std::string_view text) {
+    return text.size() == 64 && std::ranges::all_of(text, [](char c) {
+               const char lower = text::ascii_lower(c);
+               return text::is_ascii_digit(c) || (lower >= 'a' && lower <= 'f');
+           });
+}
+
+struct ChecksumLine {
+    std::string_view digest;
+    std::string_view file_name;  // without folders; empty when the line gives none
+};
+
+// Reads `0a1b  tool.zip`, `0a1b *tool.zip` (binary mode), a bare `0a1b`, and the tagged form
+// `SHA256 (tool.zip) = 0a1b`.
+ChecksumLine parse_checksum_line(std::string_view line) {
+    constexpr std::string_view before_name = "SHA256 (";
+    constexpr std::string_view after_name = ") = ";
+    line = text::trim_white_space(line);
+    // The last one, because the name may hold a parenthesis itself.
+    const std::size_t close = line.rfind(after_name);
+    if (line.starts_with(before_name) && close != std::string_view::npos)
+        return {first_word(line.substr(close + after_name.size())),
+                last_part(line.substr(before_name.size(), close - before_name.size()))};
+    const std::string_view word = first_word(line);
+    std::string_view name = text::trim_leading_white_space(line.substr(word.size()));
+    if (name.starts_with('*')) name.remove_prefix(1);
+    return {word, last_part(name)};
+}
+
+// The digest that the text of a checksum file gives for `file_name`: that of the first line with
+// this name and a SHA-256 digest. When there is no such line, the digest of the first line that
+// isn't blank, since a file for one artifact may give no name or another one.
+std::string published_digest(std::string_view text, std::string_view file_name) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const ChecksumLine line = parse_checksum_line(rest.substr(0, end));
+        if (!line.file_name.empty() && line.file_name == file_name && is_sha256_text(line.digest))
+            return std::string(line.digest);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    text = text::trim_leading_white_space(text);
+    return std::string(parse_checksum_line(text.substr(0, text.find('\n'))).digest);
 }
 
 std::string refusal(std::string_view label) {
@@ -83,7 +143,9 @@
     if (!artifact.sha256_url) return std::nullopt;
     auto published = http_download(*artifact.sha256_url);
     if (!published) return std::unexpected(published.error());
-    return first_word(text::to_utf8_lossy(*published));
+    // A byte-order mark isn't white space, so it would become part of the first digest.
+    const std::string content = text::to_utf8_lossy(text::skip_utf8_bom(*published));
+    return published_digest(content, listed_name(artifact));
 }
 
 base::Result<std::optional<std::string>> pin_checksum(const Checksums& pin, const IndexVersion& version,
